When a paste is refused, the message should let the user see what is wrong with the text. Today it quotes only the beginning of a long clipboard text, so the refused character or the second decimal point may lie beyond the quoted part. Tabs and line ends, which a paste skips, appear there as "?" and look like the culprit. On Windows, a character made of two wide characters is named by only its first half. The quoted part should contain the fault, show skipped blanks as spaces and name the whole character. Which texts are accepted must stay the same.

pasteKeys turns a text into keys and gives a refusal when the text holds a character that is no key, or a number with two decimal points. Both refusals pass the complete text to quotedText. That function keeps at most kQuotedTextLength characters, which is 40, puts "..." after a longer text and replaces control characters by "?". This is right for making outside text safe, but quotedText does not know which character the message is about.

That is the cause of the first weakness. A paste may hold up to kPasteCapacity characters, so the fault can easily come after the 40th. The message then names a character and quotes a part of the text that does not contain it. The refusal for two decimal points is worse off, because it does not name the number at all: the quotation is the only clue the user gets.

The second weakness comes from the same call. isBlank accepts tabs, carriage returns and line feeds, and the loop skips them, so they are never a reason to refuse. quotedText still treats them as control characters and puts "?" in their place. Someone who copies two spreadsheet cells and gets a refusal sees a question mark that is not in the text, and will probably take it for the fault.

The third weakness is in how the character itself is named. The loop quotes a view of exactly one wchar_t. On Windows wchar_t has 16 bits, so a character above U+FFFF arrives as a surrogate pair, and the message quotes only the first half, which is not a displayable character. Where wchar_t has 32 bits, the same character is a single element and is already quoted whole.

I could raise kQuotedTextLength, but that limit belongs to every message that quotes outside text, and a larger one would only move the problem further along. I could also give the position of the fault as a number, but counting to the 58th character of a clipboard text is no help to anybody. Choosing a better part of the text before quotedText sees it solves the problem here, and the sanitising stays where it is.

So I add a helper, quotedAround, which takes the text and the index of the fault. When the index is below kQuotedTextLength, the beginning of the text already reaches the fault, and I keep quoting from the beginning. Otherwise I drop everything up to 20 characters before the fault and put "..." in front. The three dots and the 20 characters put the fault at index 23 of the quoted part, well within the 40, and a static_assert ties these numbers together in case one of them changes. In the same helper, each character that isBlank accepts becomes a space.

To use this for the decimal points, I need to know where the second point stands. hasNumberWithTwoPoints only answers yes or no, and it looks at keys, not at the text. Blanks are skipped, so the index of a key is not the index of its character. I therefore let the check return the index of the offending key, and pasteKeys records the text index of each key beside it. Scanning the text a second time for points would repeat the rules about blanks and mapped characters, and the two scans could drift apart.

Take a text of "1+" repeated 25 times followed by "$5". The "$" is at index 50. Today the message names "$" and quotes the first 40 characters, which are twenty times "1+", with the mark for a cut text. With the new code the first 30 characters go, and the quoted part is "...", then "1+" ten times, then "$5". That is 25 characters, so quotedText has nothing to cut and the "$" is in plain sight.

For a short text with a tab, such as "12", a tab and "$3", the message today is: Nothing was pasted: "$" in "12?$3" is no key. With the new code it quotes "12 $3" instead. A short text without such blanks gives the same message as before, because the fault index is below 40 and the replacement finds nothing to do beyond ordinary spaces.

The cut in front cannot split a surrogate pair. The loop stops at the first character that is no key, so everything before the fault is a key or a blank, and when the decimal points are at fault the entire text consists of those. For the named character, wholeChar takes two elements only when a high surrogate is followed by a low one. A lone half at the end of the text is still quoted by itself, and the size check keeps the look ahead inside the view.

What a paste accepts does not move. The loop skips the same blanks, maps the same characters through plainSign and mapPastedChar, and refuses at the same first fault. The counting of points is also unchanged: it starts again at each key that is not part of a number and stops at the second point. The refusal for a text above kPasteCapacity quotes nothing and keeps its wording, as do the sentences around the quotations.

Tests can call pasteKeys directly and compare the refusal. I would pin a fault at index 39 and one at index 40, since that is where the quotation switches from the beginning to the surroundings. I would also pin a second decimal point far into a long text with blanks before it, because that catches a confusion of key index and text index. A tab before a refused character should appear as a space, and a short plain text should keep its present message. The surrogate case can be written as two explicit elements, so it runs on any host.

@@ -3,6 +3,7 @@
 // CF_UNICODETEXT in fixed local memory.
 #include "app/clipboard_keys.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr wchar_t kPasteTitle[] = L" Paste";
+
+// Stands in a refusal for the beginning of a long text, and how many characters before the
+// fault are quoted after it.
+constexpr std::wstring_view kCutMark = L"...";
+constexpr std::size_t kShownBeforeFault = 20;
+static_assert(kCutMark.size() + kShownBeforeFault < kQuotedTextLength,
+              "the fault itself must be in the quoted part");
 
 // The clipboard's text, at most one character beyond kPasteCapacity (enough to tell that it
 // is too long); empty when it holds none.
@@ -31,6 +39,14 @@
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x2009 ||
            c == 0x202F;
+}
+
+// The character of the text at `at`: both halves of a surrogate pair, where wide characters
+// have 16 bits.
+std::wstring_view wholeChar(std::wstring_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
 }
 
 // The typeset signs of a calculation as the keyboard characters of their keys.
@@ -52,21 +68,37 @@
     return (code >= '0' && code <= '9') || code == '.';
 }
 
-// A number of the keys (digits and points in a row) that has two decimal points.
-bool hasNumberWithTwoPoints(const std::vector<MappedKey>& keys) {
+// The index of the first key that is the second decimal point of a number (digits and points
+// in a row); nothing when no number has two.
+std::optional<std::size_t> secondPointOfNumber(const std::vector<MappedKey>& keys) {
     int points = 0;
-    for (const MappedKey& key : keys) {
-        if (!isNumberKey(key.code)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isNumberKey(keys[i].code)) {
             points = 0;
-        } else if (key.code == '.' && ++points == 2) {
-            return true;
+        } else if (keys[i].code == '.' && ++points == 2) {
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 PasteKeys refused(std::wstring why) {
     return PasteKeys{{}, L"Nothing was pasted: " + why};
+}
+
+// The part of a refused text that its message quotes, always with the character at `fault` in
+// it: the beginning when that reaches so far, otherwise the surroundings of the fault after
+// kCutMark. The blanks a paste skips are quoted as spaces, so that a tab or a line end does
+// not look like the fault.
+std::wstring quotedAround(std::wstring_view text, std::size_t fault) {
+    std::wstring part;
+    if (fault >= kQuotedTextLength) {
+        part += kCutMark;
+        text.remove_prefix(fault - kShownBeforeFault);
+    }
+    part += text;
+    std::replace_if(part.begin(), part.end(), isBlank, L' ');
+    return quotedText(part);
 }
 
 void paste(HWND window) {
@@ -94,17 +126,20 @@
         return refused(L"the clipboard holds more than " + std::to_wstring(kPasteCapacity) +
                        L" characters.");
     PasteKeys typed;
-    for (wchar_t c : text) {
-        if (isBlank(c)) continue;
+    std::vector<std::size_t> places;  // the index in `text` of each of the keys
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBlank(text[at])) continue;
         const std::optional<MappedKey> key =
-            mapPastedChar(static_cast<unsigned long>(plainSign(c)));
+            mapPastedChar(static_cast<unsigned long>(plainSign(text[at])));
         if (!key)
-            return refused(quotedText(std::wstring_view(&c, 1)) + L" in " + quotedText(text) +
+            return refused(quotedText(wholeChar(text, at)) + L" in " + quotedAround(text, at) +
                            L" is no key.");
         typed.keys.push_back(*key);
+        places.push_back(at);
     }
-    if (hasNumberWithTwoPoints(typed.keys))
-        return refused(quotedText(text) + L" holds a number with two decimal points.");
+    if (const std::optional<std::size_t> point = secondPointOfNumber(typed.keys))
+        return refused(quotedAround(text, places[*point]) +
+                       L" holds a number with two decimal points.");
     return typed;
 }
 
